The disc in the welcome picture is not drawn cleanly. Just past its right edge, each row that crosses the disc repeats the last eight dots of the disc, so a short strip there has no clear depth. Relaxed eyes also see the disc about 20 pixels left of the middle, although it is meant to be centred. Please give the disc a clean right edge and make it appear centred. Its size, height and depth should stay, and the picture must still come out the same on every call. The individual dots may differ from today's.

The picture is a single-image stereogram. Each row starts with 48 fresh random dots, and every later dot is copied from further left in the same row. Outside the disc the copy comes from 48 pixels back, and inside the disc it comes from 40 pixels back, because shift is 8 there. The eyes fuse a dot with the dot it was copied from, and the shorter distance gives the disc its different depth.

The first fault is at the right edge, where the copy distance jumps from 40 back to 48. A dot just outside the disc copies from 48 pixels back, but the dot eight pixels to its left is still inside the disc and copies from 40 pixels back. Both therefore copy the same source dot, so the eight dots after the edge are identical to the eight dots before it.

Row 185, the disc's middle row, shows this with numbers. There cy is 185 and cx is 177, so the condition on dx and dy holds for x from 108 to 246. Pixel 239 takes row[199] and pixel 247, the first one outside, takes row[199] too. The same happens up to pixels 246 and 254, so pixels 247 to 254 repeat pixels 239 to 246.

This matters because one dot on the left now has two partners on the right, one at the disc's depth and one at the background's. The eyes can match either, so the strip along the edge is ambiguous. In a real scene, part of the background beside a nearer object is visible to one eye only. Those dots should have no partner on the left, which in this scheme means they should be fresh random dots.

The second fault is the position. The disc test uses x, which is the right-hand dot of a pair, but a fused pair appears midway between its two dots. In row 185 the right-hand dots run from 108 to 246 and their partners run from 68 to 206, so the midpoints run from 88 to 226. The centre of that span is 157, while cx is 177, so the disc appears 20 pixels too far left.

Both faults can be cured while keeping the left-to-right copy. The disc test should ask whether the midpoint of the pair, x minus half the disc's repeat, lies in the circle. A dot that is not on the disc then needs one more question: whether the dot eight pixels to its left is on the disc. If it is, the dot 48 pixels back already has a partner, and the row needs a fresh dot instead of a copy.

Another way would be to link left and right positions in an array for each row and colour the linked groups afterwards. That suits arbitrary depth maps, but this picture has only two depths and one convex shape. For a single raised disc, the check on the pixel eight to the left finds the doubly claimed dots exactly, and it needs no extra storage. Simply adding 20 to cx would centre the disc, but it would hide the reason for the offset and leave the right edge as it is.

With the new rule, the midpoints in row 185 run from 108 to 246, which is centred on 177. The right-hand dots run from 128 to 266. Pixel 266 copies row[226], pixels 267 to 274 are fresh, and pixel 275 copies row[227]. The dots at 226 and 227 now each have one partner to their right, so the depth changes cleanly from one to the next.

The narrowest rows need a look as well. The first row that meets the disc is 116, where dy is -69 and dx may run from -11 to 11. That span of 23 dots is wider than eight, so the check on the pixel eight to the left covers the whole strip past the edge. In that row the right-hand dots are 186 to 208 and the fresh ones are 209 to 216. On the left side of the disc, the pixel eight to the left is outside too, so no extra fresh dots appear there.

Bounds stay safe. The first 48 pixels are fresh before any copying starts, so copies from 40 or 48 pixels back read positions that exist and are already filled. The moved disc ends at pixel 266 in its widest row and the fresh strip ends at 274, well inside the width of 354.

The extra fresh dots take more steps from the generator. Rows 0 to 115 do not touch the disc and keep the dots they have now. From row 116 on the random sequence shifts, so the lower rows get different dots. The seed is still a fixed value set at the start of the call, so two calls still return equal images, which the tests compare. The welcome window and the about box simply take the image, so nothing in how they call the function changes. I also want the two repeats and the disc's geometry to have names, since the disc test and the row filling both depend on them and the bare 8 hides that it is the difference between 48 and 40.

A test could pin this down by reading row 185 of the finished image. It should check that pixels 128 to 266 equal the pixels 40 to their left, and that pixels from 275 on equal the pixels 48 to their left. It should also check that pixels 267 to 274 are not all equal to pixels 259 to 266. Some single dots may match by chance because there are only six dot colours, so that comparison should cover the whole strip or several rows. The name panel is painted over a copy of the dots afterwards and probably stays clear of row 185, which is worth confirming before writing such a test.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's picture in an 8-bit image with the 16-colour table: rows of random dots that
- * repeat at a fixed period, shorter inside a disc, then a shaded name panel and a footer painted
- * onto a 32-bit copy and mapped back to the table. The fixed seed makes every call return the same
- * picture.
+ * repeat at a fixed period, shorter on a disc and broken by fresh dots past the disc's right edge,
+ * then a shaded name panel and a footer painted onto a 32-bit copy and mapped back to the table.
+ * The fixed seed makes every call return the same picture.
  */
 #include "gui/WelcomePicture.h"
 
@@ -27,6 +27,16 @@
 // Dots in blues and cyans so that the text panel stands out.
 const int kDotColors[] = {4, 6, 12, 14, 8, 7};
 
+// The distance in pixels between the two dots of a pair, on the background and on the disc.
+// Relaxed eyes see the pairs that lie closer together as nearer.
+constexpr int kFarPeriod = 48;
+constexpr int kDiscPeriod = 40;
+
+// The disc where the eyes see it: in the middle of the width, a little below the middle height.
+constexpr int kDiscRadius = 70;
+constexpr int kDiscX = kWelcomeWidth / 2;
+constexpr int kDiscY = kWelcomeHeight / 2 + 30;
+
 // A linear congruential step that advances state in place; the result drops the low 8 bits, which
 // repeat with short periods in such a generator.
 std::uint32_t nextRandom(std::uint32_t& state)
@@ -35,35 +45,50 @@
     return state >> 8;
 }
 
+// A fresh random dot, as an index into kColors.
+uchar nextDot(std::uint32_t& state)
+{
+    return static_cast<uchar>(kDotColors[nextRandom(state) % 6]);
+}
+
+// Whether the dot at (x, y) is the right-hand dot of a pair on the disc. The eyes see a pair midway
+// between its two dots, so it is the midpoint that has to lie inside the circle.
+bool isOnDisc(int x, int y)
+{
+    const int dx = x - kDiscPeriod / 2 - kDiscX;
+    const int dy = y - kDiscY;
+    return dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+}
+
+// Fills one row from left to right. Copies reach back at most kFarPeriod pixels, so they always
+// read dots that are already written.
+void fillDotRow(uchar* row, int y, std::uint32_t& state)
+{
+    for (int x = 0; x < kWelcomeWidth; ++x) {
+        if (x < kFarPeriod) {
+            row[x] = nextDot(state);
+        } else if (isOnDisc(x, y)) {
+            row[x] = row[x - kDiscPeriod];
+        } else if (isOnDisc(x - kFarPeriod + kDiscPeriod, y)) {
+            // The dot kFarPeriod back already belongs to a pair on the disc. This part of the
+            // background is seen by one eye only, so it gets a dot without a partner.
+            row[x] = nextDot(state);
+        } else {
+            row[x] = row[x - kFarPeriod];
+        }
+    }
+}
+
 } // namespace
 
 QImage WelcomePicture()
 {
-    constexpr int period = 48;
     QImage image(kWelcomeWidth, kWelcomeHeight, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(std::begin(kColors), std::end(kColors)));
     std::uint32_t seed = 0x5eed1234u;
-    const int cx = kWelcomeWidth / 2;
-    const int cy = kWelcomeHeight / 2 + 30;
-    // Each row repeats its dots every period pixels; where the disc lies the
-    // repeat is shorter, so crossed or relaxed eyes see the disc float.
-    for (int y = 0; y < kWelcomeHeight; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int x = 0; x < kWelcomeWidth; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            // Inside the disc of radius 70 the copy comes from 40 pixels back instead of 48: at x
-            // = 100 the pixel takes row[60], not row[52]. x - 40 is never negative and always
-            // already written.
-            const int shift = (dx * dx + dy * dy < 70 * 70) ? 8 : 0;
-            // The first period pixels of each row are fresh random dots; the seed carries on from
-            // row to row, so the rows differ.
-            if (x < period)
-                row[x] = static_cast<uchar>(kDotColors[nextRandom(seed) % 6]);
-            else
-                row[x] = row[x - period + shift];
-        }
-    }
+    // The seed carries on from row to row, so the rows differ.
+    for (int y = 0; y < kWelcomeHeight; ++y)
+        fillDotRow(image.scanLine(y), y, seed);
     // The name panel is painted in colour indices through a 32-bit copy and
     // mapped back to the 16 colours.
     QImage canvas = image.convertToFormat(QImage::Format_RGB32);
